A make-way request can list only a limited number of hexes, and the forced asks handle larger areas badly. For entrances and exit lanes, occupants beyond that limit are asked to join a request that does not list the hex they stand on. For a building site, hexes beyond the limit are not asked about at all. Entrances, exit lanes and building sites of any size should have each hex asked about under a request that lists it, even if one asker then owns several requests. Areas that fit in one request should behave as they do today.

The three forced entry points each build their own list, and they treat its limit differently. ClearEntrances and ClearExitLanes stop filling the list when count reaches MaxListed, but then go through all the hexes and ask about each one. ClearBuildingSite fills the list the same way and passes it to AskAll, which stops at the same bound and says so in its comment. MakeWayMaxPoints is 31 and the first point is the owner's own hex, so 30 hexes are left for the area to clear.

This matters because of what a request means. Its points are the hexes that the obeying units are to keep clear, and the path search reads them from there. A unit that joins a request without its own hex on it is probably given no reason to leave that hex, since nothing in the request names it. The building site has the opposite problem: an occupant beyond the limit never hears of the site at all. In both cases the area looks asked for while part of it can stay occupied.

ClearExitLanes shows this with plain numbers, because its hex count is three times n. With n = 12 it collects 36 hexes. The present lines list the first 30, which are two whole lanes and the first six hexes of the third. The last six hexes are still passed to AskToMakeWay, but with a list that lacks them. With the new lines the first 30 hexes form one part, and the last six form a second part with count 6 and its own list. With n = 5 there are 15 hexes, so there is one part, with the same list and the same order of asking as now.

For a building site, take a shape of 33 entries. Today the loop breaks after 30 and AskAll asks about those 30, so three hexes are skipped. Afterwards those three form a second part and are asked about with force like the rest. This is the one place where units that were left alone before can now be asked. That is the intended difference, because those hexes belong to the site as much as the others do.

I put the splitting into AskAll and let the entry points only collect their hexes. AskAll takes the whole vector, walks it in steps of MaxListed, and for each part builds a fresh list with the asker's hex in slot 0 and starts with a null request. The asker's hex is what all three functions put into slot 0 already, since self in ClearExitLanes is the building's own position. Resetting request for each part is essential: if it were carried over, units of the second part would join the first request and the gap would remain.

Raising MakeWayMaxPoints is not an option here. It belongs to the world's request layout, where the path is a fixed block of bytes that the path search also reads. Dropping the extra hexes everywhere, as AskAll does now, would make the functions consistent but would leave more units in the way. Several requests for one owner are already part of the design, because the owner keeps its requests in a linked list, newest first.

The split has a cost. A unit that follows the second request knows only the hexes of that part, so it may step onto a hex that the first request wants free. I accept this, because today such a unit follows a request that omits its own hex, or is not asked. An area with exactly 30 hexes must give a single part, which the loop's check of first against total ensures, and an empty area gives no part and so no request. A unit that already serves the first request should not be moved to the second; AskToMakeWay probably guards that, and I still have to check it.

A test should use ClearExitLanes with n = 12 and willing units on an early hex and on one of the last six. It should check that each unit serves a different request, that both requests have the building as owner, and that each one lists the hex of its own unit. The second request should hold seven points, starting with the building's hex. A case with n = 10, which gives exactly 30 hexes, should end with one shared request. A building site needs a shape of more than 30 entries, with a unit on the last entry that ends up serving a request.

@@ -4,7 +4,8 @@
  * The first one that agrees creates a request holding the whole list, and later ones join the same
  * request through the `request` reference. Occupants that cannot join may instead be passed to the
  * asker's group task. The plan walk asks without force; entrances, exit lanes and building sites
- * ask with it.
+ * ask with it, and when they want more hexes than one request can list, the rest goes into further
+ * requests with lists of their own.
  */
 #include "simulation/make_way_asks.h"
 
@@ -83,12 +84,20 @@
     }
 }
 
-void AskAll(tmapobject& asker, const MakeWayList& list, int32_t count) {
-    tmakeway* request = nullptr;
-    // Hexes that did not fit in the list are not asked about here.
-    for (int32_t i = 1; i <= std::min(count, MaxListed); ++i) {
-        const HexPos& h = list[static_cast<size_t>(i)];
-        AskToMakeWay(asker, h.x, h.y, true, count, list, request);
+// Asks about all the hexes with force. Each part of at most MaxListed hexes gets a list and a request of its own,
+// so that a unit always joins a request that lists the hex it was asked about.
+void AskAll(tmapobject& asker, const std::vector<HexPos>& hexes) {
+    const auto total = static_cast<int32_t>(hexes.size());
+    for (int32_t first = 0; first < total; first += MaxListed) {
+        const int32_t count = std::min(total - first, MaxListed);
+        MakeWayList list{};
+        list[0] = {asker.x, asker.y};
+        std::copy_n(hexes.begin() + first, count, list.begin() + 1);
+        tmakeway* request = nullptr;
+        for (int32_t i = 1; i <= count; ++i) {
+            const HexPos& h = list[static_cast<size_t>(i)];
+            AskToMakeWay(asker, h.x, h.y, true, count, list, request);
+        }
     }
 }
 
@@ -167,18 +176,9 @@
     // A human asks on behalf of the building it is in; outside one, nothing happens.
     if (const tclovek* human = As<tclovek>(&object)) building = As<tbuilding>(human->container.get());
     if (building == nullptr) return;
-    MakeWayList list{};
-    list[0] = {object.x, object.y};
-    int32_t count = 0;
-    for (const ShapeEntry& e : building->entrances.entries) {
-        if (count == MaxListed) break;
-        list[static_cast<size_t>(++count)] = {building->x + e.dx, building->y + e.dy};
-    }
-    tmakeway* request = nullptr;
-    // Goes through all entrances, including those beyond the list's capacity.
-    for (const ShapeEntry& e : building->entrances.entries) {
-        AskToMakeWay(object, building->x + e.dx, building->y + e.dy, true, count, list, request);
-    }
+    std::vector<HexPos> hexes;
+    for (const ShapeEntry& e : building->entrances.entries) hexes.push_back({building->x + e.dx, building->y + e.dy});
+    AskAll(object, hexes);
 }
 
 void ClearExitLanes(tmapobject& building, int32_t n) {
@@ -187,35 +187,22 @@
     }
     const HexPos self{building.x, building.y};
     const HexPos starts[3] = {StepHex(self, building.dir + 4), self, StepHex(self, building.dir + 2)};
-    MakeWayList list{};
-    list[0] = self;
-    int32_t count = 0;
     std::vector<HexPos> hexes;
     for (const HexPos& start : starts) {
         // Each of the three lanes skips its first step: `n` = 3 takes steps 2, 3 and 4, giving 9
         // hexes, and `n` = 0 gives none.
         for (int32_t k = 2; k <= n + 1; ++k) hexes.push_back(StepHex(start, building.dir, k));
     }
-    for (const HexPos& h : hexes) {
-        if (count == MaxListed) break;
-        list[static_cast<size_t>(++count)] = h;
-    }
-    tmakeway* request = nullptr;
-    for (const HexPos& h : hexes) AskToMakeWay(building, h.x, h.y, true, count, list, request);
+    AskAll(building, hexes);
 }
 
 void ClearBuildingSite(tmapobject& unit, const tbuildingcreate& site) {
     // The type indexes the rules table below, so a number outside it ends the call.
     if (site.buildingType < 1 || site.buildingType > MaxBuilding) return;
     tshape shape = RotatedShape(DefBuildings.building[static_cast<size_t>(site.buildingType)].shape, site.dir % 6);
-    MakeWayList list{};
-    list[0] = {unit.x, unit.y};
-    int32_t count = 0;
-    for (const ShapeEntry& e : shape.entries) {
-        if (count == MaxListed) break;
-        list[static_cast<size_t>(++count)] = {site.x + e.dx, site.y + e.dy};
-    }
-    AskAll(unit, list, count);
+    std::vector<HexPos> hexes;
+    for (const ShapeEntry& e : shape.entries) hexes.push_back({site.x + e.dx, site.y + e.dy});
+    AskAll(unit, hexes);
     // The rotated shape belongs to this call and is released once its hexes have been copied and
     // asked about.
     FreeShape(shape);
